The resampler tests hand the converter a whole second of audio in one call, with output room to spare, and ignore how many input samples it reports as taken. A sound card delivers short blocks, and the caller's output buffer may be small, so the converter then has to carry its state from call to call and report correctly what it took. Please cover that use: at common input rates, a tone fed in blocks, with ample and with tight output room, should come out the same as in one piece. A converter that stalls or misreports its counts should fail the test rather than hang it.

The `resampled` helper builds one second of a tone, passes all of it to `execute` in a single call, and then flushes with a null input. It reads only `produced` from the result and drops `consumed`. The output vector has room for 8000 + 4096 samples, well over the second of output that is expected, so the call is never short of room.

That is how a recording held in memory is converted, but it is not how live audio arrives. The `resampler` header says the class serves sound cards as well as recordings, and that `execute` converts as much of the input as fits in the output. Both points matter only when there are several calls: filter state has to survive the boundary between blocks, and `consumed` has to tell the caller where to resume. With one generous call, an error in either could go unnoticed.

I want the block path and the whole path to run through the same code, so I let `resampled` take a block size and an output room, both defaulting to an unlimited value. A separate helper would need its own tone generation, output buffer and flush, and the two could drift apart. With the defaults, the first call still offers the complete input and the complete output vector, so existing calls of `resampled(rate, hz)` start exactly as they do now. The difference is that the helper now continues if some input is left over, instead of silently discarding it.

For 44100 samples a second, the present lines make one call with 44100 samples offered and room for 12096. The new lines make the same first call under the defaults, and if `consumed` is 44100, the loop ends and the flush follows. With a block of 4096 and a room of 64, the first call offers 4096 samples, but 64 output samples correspond to only about 353 input samples. The converter should therefore probably take only a small part of the block, and the next call has to start at the first sample not taken. The block of 441 samples, 10 ms at this rate, is also more than a room of 64 can hold at 44100 or 48000.

A loop driven by `consumed` must not trust it blindly. If a call takes nothing and gives nothing, the loop would spin forever, and if a count exceeds what was offered, the later pointers and remaining sizes would be wrong. I treat these cases as one contract violation: the helper records a failure stating the counts and returns an empty vector. A call that takes no input but still produces output is legitimate progress, because the converter may be draining what it holds.

The flush keeps all the room left in the output vector instead of the small per-call room. The header promises that a null input flushes what the converter holds, but says nothing about spreading a flush over several calls, so I do not want the test to rest on that. The tight room applies while input is being fed, which is where `consumed` matters.

The new test compares block output with whole output sample by sample, rather than measuring amplitude again. An amplitude measured over many samples could hide a small disturbance at a block boundary, whereas a direct comparison does not. For example, losing one input sample of a 1000 Hz tone at 44100 shifts the phase by about 0.14 radians, which at amplitude 0.5 gives differences of up to about 0.07. The limit of 1e-4 is far below that, while leaving room for floating-point rounding should the block size influence the order of arithmetic.

The lengths must match exactly, since both runs receive the same number of input samples and are both flushed. I assert this first, because the comparison indexes both vectors. The rates are 44100, 48000 and 11025, so both fractional ratios and the integer ratio of 6 are covered, and each is run with both block sizes and both rooms. The comment at the top of the file should mention the block behaviour too, since it summarises what these tests establish.

@@ -1,22 +1,28 @@
 // The resampler on tones: from the usual sound card rates down to 8000
 // samples a second it keeps the modem's passband flat and in tune, and
-// takes out what would fold into it from above 4 kHz.
+// takes out what would fold into it from above 4 kHz. Fed in blocks, as from
+// a sound card, it gives the same as in one piece.
 #include "dsk/dsp/resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 namespace {
 
 constexpr double kOut = 8000.0;
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
 
 // The tone `hz` at `rate`, a second of it at amplitude 0.5, through the
-// resampler to 8000 a second.
-std::vector<float> resampled(double rate, double hz) {
+// resampler to 8000 a second: at most `block` samples offered a call, with
+// room for at most `room` out, and the rest flushed at the end.
+std::vector<float> resampled(double rate, double hz, std::size_t block = kWhole,
+                             std::size_t room = kWhole) {
   const auto n = static_cast<std::size_t>(rate);
   std::vector<float> in(n);
   for (std::size_t i = 0; i < n; ++i)
@@ -24,7 +30,22 @@
         0.5 * std::cos(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
   dsk::resampler r(rate, kOut);
   std::vector<float> out(static_cast<std::size_t>(kOut) + 4096);
-  std::size_t made = r.execute(in.data(), in.size(), out.data(), out.size()).produced;
+  std::size_t taken = 0;
+  std::size_t made = 0;
+  while (taken < in.size()) {
+    const std::size_t offered = std::min(block, in.size() - taken);
+    const std::size_t space = std::min(room, out.size() - made);
+    const auto got = r.execute(in.data() + taken, offered, out.data() + made, space);
+    // More than was offered, or no progress at all: the loop cannot go on.
+    if (got.consumed > offered || got.produced > space ||
+        (got.consumed == 0 && got.produced == 0)) {
+      ADD_FAILURE() << "took " << got.consumed << " of " << offered << ", gave "
+                    << got.produced << " with room for " << space;
+      return {};
+    }
+    taken += got.consumed;
+    made += got.produced;
+  }
   made += r.execute(nullptr, 0, out.data() + made, out.size() - made).produced;
   out.resize(made);
   return out;
@@ -67,4 +88,22 @@
   }
 }
 
+TEST(DspResampler, GivesTheSameInBlocksAsInOnePiece) {
+  for (double rate : {44100.0, 48000.0, 11025.0}) {
+    const auto whole = resampled(rate, 1000.0);
+    for (std::size_t block : {441u, 4096u}) {
+      for (std::size_t room : {64u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << rate << " to 8000, blocks of " << block
+                                        << ", room for " << room);
+        const auto out = resampled(rate, 1000.0, block, room);
+        ASSERT_EQ(out.size(), whole.size());
+        double worst = 0.0;
+        for (std::size_t i = 0; i < out.size(); ++i)
+          worst = std::max(worst, std::abs(static_cast<double>(out[i]) - whole[i]));
+        EXPECT_LT(worst, 1e-4);
+      }
+    }
+  }
+}
+
 }  // namespace
